The wheel emitter tests do not cover the optional tread layer or the settings that redirect the other layers. Nothing checks that naming tread layers puts a fine print between the tyre mark and the rut, that the tread picture loads, or that explicit wheel positions, chosen ray layers and switched-off events reach the emitters. A mistake there could drag vehicles on firm ground or print on the wrong surface without failing a test. Please cover these cases, including that the rut stays last when a tread is present. What the existing tests check must stay as it is.

The emitter check for the car template reads its emitters, compares their number with the number of wheels and then looks at their layers. It uses the default settings, and in `WheelTrackSettings` the default `treadLayers` is 0, which leaves the tread layer out. `TyreTreadGraphic` is not tested either: the picture checks just above the missing-picture test deal with the tyre graphic, not the tread. So the third layer that the emitters can carry has no test behind it.

This matters because of what the layers do to a vehicle. The content header says that the tyre and tread layers send no events, and that the rut layer runs last so that its word on the drag is final. If the tread layer were appended after the rut, or had its events left on, a car could get the wrong drag pair. The default settings cannot reveal either mistake, because they build no tread layer at all.

I build the car template with `treadLayers` set to `1u << 10` and a density of 64 pixels per metre, and then read the layers directly. Under the defaults an emitter has a tyre layer and a rut layer. With these values it should have three layers: tyre at index 0, tread at index 1 and rut at index 2. The tread must hold the tread graphic, look only at layer 10, turn with the vehicle and send no events. The tyre must still look at `kFirmGroundLayers`, and the rut must still look at `kSoftGroundLayers` with its events on.

The alternative is to drive a car over fine print tiles and read pixels back. That would need a tiled surface and a choice of density that matches it, and a failure would not say which setting was lost. Reading the layers from the template needs no frames and points straight at the wrong field. The order is worth pinning by index, because it is the property that the drag depends on.

The second case covers the overload that takes explicit positions. I pass two points, `{-1, 0.5, 2}` and `{1, 0.5, -2}`, together with an obstacle-only mask for the tyre, layer 11 for the rut and `events` off. The result should be two emitters at exactly those local positions, whatever wheels the car template has. Each rut layer should have `frw_EnableEvents` false and the mask `1u << 11`. If the overload dropped its settings argument, the rut would show the soft-ground mask with events on, and both checks would fail. I use the car template rather than a template without wheels, so the case does not depend on how a vehicle without a controller is treated.

For the picture I keep to what must hold for any usable print. It loads, a second call returns the same shared texture, it is not the tyre-track picture, and at least one texel has alpha above 0. I do not pin its size or particular texels, because the header gives only the share of the side that the patch takes, not where the patch lies. The texels are read through a const reference, since the writable `Pixels()` counts as a change to a picture that is shared.

All three emitter checks need the same lookup, so it moves into a small fixture helper, `Emitters()`, and the existing check calls it as well. The helper keeps the `true` argument, so the existing check still gets the same list from the same object. The local `car` pointer stays there because the wheel list is read from it. In the tread case I also assert that the list is not empty, since a loop over no emitters would pass without checking anything.

No product code has to change, because these settings are already documented in the content header. One assumption remains: the order in which an emitter runs its layers is probably the order of `TrackLayer`, so index 2 stands for running last. The tests pin the stored order, not the execution itself.

@@ -50,6 +50,10 @@
     // dropped before the scene starts.
     void SetUp() override { Physics::ResetSettings(); }
     GameObject* Obj(const char* name) { return Active()->FindObject(name); }
+    // The track emitters of the car template, which the running scene must hold.
+    std::vector<game::Furrow_Track*> Emitters() {
+        return Obj("car")->GetComponentsInChildren<game::Furrow_Track>(true);
+    }
     // Dereferences each lookup unchecked: the running scene must hold the ground made by
     // SmallMainGround.
     const RenderTexture& Canvas() {
@@ -123,6 +127,17 @@
     }
 }
 
+TEST(TrackGraphicsTest, TheTreadPictureIsSharedAndHoldsAPrint) {
+    std::shared_ptr<Texture2D> tread = content::TyreTreadGraphic();
+    ASSERT_TRUE(tread);
+    EXPECT_EQ(content::TyreTreadGraphic(), tread);
+    EXPECT_NE(content::TyreTrackGraphic(), tread);
+    // Read through a const view: the writable one would count as a change of the shared picture.
+    const Texture2D& picture = *tread;
+    EXPECT_TRUE(std::any_of(picture.Pixels().begin(), picture.Pixels().end(),
+                            [](const Color32& c) { return c.a > 0; }));
+}
+
 TEST(TrackGraphicsTest, AMissingPictureIsLogged) {
     LogCapture log;
     EXPECT_FALSE(content::LoadContentTexture("no_such_graphic.png"));
@@ -136,7 +151,7 @@
     }});
     GameObject* car = Obj("car");
     const auto& wheels = car->GetComponent<platform::VehicleController>()->wheels;
-    std::vector<game::Furrow_Track*> emitters = car->GetComponentsInChildren<game::Furrow_Track>(true);
+    std::vector<game::Furrow_Track*> emitters = Emitters();
     // The sizes must match before the loop, which pairs emitters and wheels by index and so also
     // requires them in the same order.
     ASSERT_EQ(emitters.size(), wheels.size());
@@ -156,6 +171,49 @@
         EXPECT_FALSE(rut.frw_Event_UpdateEventEveryFrame);
         EXPECT_EQ(rut.frw_AllowedLayers, content::kSoftGroundLayers);
         EXPECT_TRUE(emitters[i]->frw_AlwaysCheckSurface);
+    }
+}
+
+TEST_F(TrackContentTest, ATreadLayerSitsBetweenTheTyreAndTheRut) {
+    StartEngine({[](Scene& s) {
+        content::WheelTrackSettings settings;
+        settings.treadLayers = 1u << 10;
+        settings.treadPixelsPerMetre = 64.0f;
+        content::AddWheelTrackEmitters(vehicle_test::CarTemplate(s), settings);
+    }});
+    ASSERT_FALSE(Emitters().empty());
+    for (const game::Furrow_Track* emitter : Emitters()) {
+        ASSERT_EQ(emitter->TrackLayer.size(), 3u);
+        EXPECT_EQ(emitter->TrackLayer[0].frw_TrackGraphic, content::TyreTrackGraphic());
+        EXPECT_EQ(emitter->TrackLayer[0].frw_AllowedLayers, content::kFirmGroundLayers);
+        const game::frw_TrackLayer& tread = emitter->TrackLayer[1];
+        EXPECT_EQ(tread.frw_TrackGraphic, content::TyreTreadGraphic());
+        EXPECT_EQ(tread.frw_AllowedLayers, 1u << 10);
+        EXPECT_TRUE(tread.frw_CopyObjectRotation);
+        EXPECT_FALSE(tread.frw_EnableEvents);
+        // The rut stays last, so that it has the final word on the drag.
+        EXPECT_EQ(emitter->TrackLayer[2].frw_AllowedLayers, content::kSoftGroundLayers);
+        EXPECT_TRUE(emitter->TrackLayer[2].frw_EnableEvents);
+    }
+}
+
+TEST_F(TrackContentTest, WheelEmittersTakeTheGivenPositionsLayersAndEvents) {
+    const std::vector<glm::vec3> positions{{-1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, -2.0f}};
+    StartEngine({[positions](Scene& s) {
+        content::WheelTrackSettings settings;
+        settings.allowedLayers = 1u << content::kObstacleLayer;
+        settings.rutLayers = 1u << 11;
+        settings.events = false;
+        content::AddWheelTrackEmitters(vehicle_test::CarTemplate(s), positions, settings);
+    }});
+    const std::vector<game::Furrow_Track*> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), positions.size());
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_EQ(emitters[i]->GetTransform()->LocalPosition(), positions[i]);
+        ASSERT_EQ(emitters[i]->TrackLayer.size(), 2u);
+        EXPECT_EQ(emitters[i]->TrackLayer[0].frw_AllowedLayers, 1u << content::kObstacleLayer);
+        EXPECT_EQ(emitters[i]->TrackLayer[1].frw_AllowedLayers, 1u << 11);
+        EXPECT_FALSE(emitters[i]->TrackLayer[1].frw_EnableEvents);
     }
 }
 
